A status bar message that is wider than the strip is drawn at full length, so it runs past the right edge and looks cut off or overlaps its neighbour. Shorten such a message to the strip's width and end it in three dots, so users can tell that text is missing.

The status bar's paint code hands the whole of `text_` to `cache_.Draw`, starting at the left and top paddings. It never compares the text's width with `rect.width`, so nothing there stops a long message at the right padding. Whether the surplus is clipped or lands on a neighbour probably depends on the parent, but in both cases the reader gets no sign that the message continues.

I measure the message first and shorten it only when it is too wide. `TextCache::Width` keeps its measurement until the next reset or a different font, so the check is cheap for messages that fit, and they still go through `cache_.Draw`. The shortened string depends on the current width of the strip as well as on the text, so keeping it in `cache_` would need a reset whenever the strip is resized. `DrawUncachedText` avoids that stale state. The cost is that an overlong message is measured and laid out again at every paint, which is acceptable for one short line. Wrapping, as the tooltip does, does not suit a strip that is one line high.

Take paddings of 4 on the left and right, a strip 200 wide and a font in which every character, dots included, is 10 pixels wide. The available width is 192. A message of 30 characters is 300 pixels wide and today is drawn in full. With the change, the dots take 30 pixels and leave 162, so 16 characters are kept and the result is 190 pixels wide. A message of 19 characters is 190 pixels wide and is still drawn whole.

The cut has to fall between UTF-8 sequences, so I advance by `Utf8SequenceLength` and clamp to the end of the text in case the last sequence is incomplete. The available width is clamped to 0, because otherwise an empty message in a strip narrower than its paddings would count as too wide and show dots. When no character fits before the dots, the dots are drawn alone. `text_` itself is not modified, so `GetText` still returns the full message. A test should pin down a message that exactly fits, one that is a character too long, a multi-byte character at the cut, and an empty message in a strip of width 0.

@@ -22,6 +22,22 @@
 // Without a font every width is 0, so only line breaks split the text.
 RangeWidth FontWidth(TFreetypeFont* font) {
   return [font](const uint8_t* begin, const uint8_t* end) { return font ? font->GetRangeWidth(begin, end) : 0; };
+}
+
+// The longest start of `text` that fits `available` pixels together with three dots, and the dots
+// after it; the dots alone when no character fits before them.
+std::string ShortenToWidth(TFreetypeFont& font, const std::string& text, float available) {
+  const std::string dots = "...";
+  const float room = available - float(font.GetTextWidth(dots));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t end = 0;
+  while (end < text.size()) {
+    // Steps over whole UTF-8 sequences, so that no character is cut in half.
+    const size_t next = std::min(text.size(), end + size_t(Utf8SequenceLength(bytes[end])));
+    if (float(font.GetRangeWidth(bytes, bytes + next)) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -203,5 +219,13 @@
       font->lcdBackground = background_;
     }
   }
-  if (font) cache_.Draw(*font, rect.x + padding[0], rect.y + padding[1], text_);
-}
+  if (!font) return;
+  const float x = rect.x + padding[0], y = rect.y + padding[1];
+  // Not below 0, so that an empty text never counts as too wide.
+  const float available = std::max(0.0f, rect.width - padding[0] - padding[2]);
+  // The shortened text changes with the strip's width, so it is drawn without the cache.
+  if (cache_.Width(font, text_) > available)
+    DrawUncachedText(*font, x, y, ShortenToWidth(*font, text_, available));
+  else
+    cache_.Draw(*font, x, y, text_);
+}
